The selection tests do not verify much of what a transfer promises. The fixture keeps only the latest batch passed in each direction. Nothing checks that the batch question comes after the element questions and before any element moves. A refused element is tested only on the way to the destination, and so is a refused batch.

The tests should pin down the order of a transfer and the state of both lists when the batch question is asked. They should also cover refusals on the way back, elements returning among those that stayed or after a reordering, and transfers with no question handler set.

The fixture installs two passage handlers, and each overwrites a vector, VersDestination or VersOrigine. Its own comment admits the limit: only the latest batch can be checked. If a case runs two transfers in the same direction, the first batch is lost. If it runs one in each direction, both vectors are filled, but nothing tells which passage came first. The fixture therefore cannot express a sequence, although a transfer is a sequence of questions followed by a move.

The questions are worse off, because the fixture does not install them at all. AjouterAvecUnRefus, EnleverInterditMaisAucunPermis and TousGardeLaSelectionDeLaDestination each write their own lambdas with their own counters. They record different things: one keeps the elements and both counts, one counts only the calls, and one keeps only the number requested. As a result, Enlever is checked for two element questions but not for which elements they concern, and Tous never checks the granted count.

I want one ordered list of text entries, filled by all four handlers. An element question adds "element 10", a batch question adds "lot 3 2" with the requested count before the granted one, and a passage adds "destination 10 30" or "origine 10 30". A single comparison then covers which calls happen, with what values, how many times and in what order. A failure also prints two readable lists.

I considered keeping separate vectors and pushing each batch into a vector of vectors. That would save the overwritten batches, but the relation between a question and a passage would still be missing, and that relation is the point. A struct with an event kind and numbers would work too, but it would need a printer before gtest could show it usefully. Strings need only a small formatting helper, and std::to_string is enough for it.

The answers become fixture state as well. Refuses holds the elements to turn down and LotAccepte holds the answer to the batch. By default everything is granted, so a case that does not care about refusals behaves as before. A case that does care writes one assignment instead of a lambda, which makes it cheap to repeat a refusal in the other direction.

AjouterAvecUnRefus shows the difference with real values. Rows 1, 2 and 3 of the origin are 10, 20 and 30, and 20 is refused. Today the case ends with Demandes at 10, 20, 30, Demandees at 3, Accordees at 2 and VersDestination at 10, 30, which are four facts without a common order. With the journal it expects "element 10", "element 20", "element 30", "lot 3 2", "destination 10 30". A passage raised before the batch question would satisfy the present checks and fail the new one.

Order alone does not prove that the tables are still intact when the batch question arrives. The batch handler therefore copies both tables at that moment into OrigineAuLot and DestinationAuLot. In the same example the origin must still read 10, 20, 30, 40 and the destination must be empty, even though two elements are about to leave. These copies are replaced at each batch, so they describe the latest one. That is enough, because each check follows the transfer it is about.

The way back deserves the same refusals. The control has one private Transferer that takes the direction as a parameter, so the rules are probably shared, but a test should not rely on that. With 10, 20, 30 and 40 in the destination, rows 1 to 3 selected and 20 refused, Enlever should leave 20 and 40 there with row 1 selected, and put 10 and 30 in the origin with both selected. The batch question should read 3 requested and 2 granted, mirroring Ajouter.

A refused batch needs the mirror case too. TransfertRefuseNeDeplaceRien covers Ajouter only, and there I replace the check for an empty VersDestination with the exact journal, "element 10", "element 40", "lot 2 2", which excludes a passage just as firmly. On the return side, I check that Enlever leaves rows 2 and 3 selected and raises one change, then that Aucun asks about all four elements and moves none. For Aucun I compare the tables and the journal but not the selected rows, since no present case fixes that point.

EnleverInterditMaisAucunPermis keeps its meaning and gains precision. Two counts become two named elements, 20 and 30, and the absence of a "lot" entry replaces the zero in Transferts. For Aucun, the journal now shows the four element questions as well as the single batch question, and the passage entry takes over from the VersOrigine comparison. No check is lost: each old count can be read off the entries.

EnleverRemetEnOrdre says that elements go back in order, but it returns 10 and 30 to an empty origin, already ascending, so a plain append would pass it. I add a case where 10 and 30 leave while 20 and 40 stay, then come back. The origin must read 10, 20, 30, 40 with rows 1 and 3 selected, which an append cannot give. That case also uses the fact that moved elements arrive selected, so Enlever needs no new selection.

The reordering case offers a second proof at little cost. After its moves the destination reads 10, 30, 20, 40. Calling Aucun there must give an ascending origin, as the control's header documents for ElementsOrigine. I check the destination table at the batch question, which still has the user's order, and the final origin. I leave the order of the elements in that particular passage unchecked, because the control does not state it.

Installing the question handlers in SetUp has one side effect that needs care. Until now, cases such as EnleverRemetEnOrdre ran with those two handlers unset, and so exercised the rule that an unset request is granted. That coverage would silently disappear. I therefore add a case that sets both to nullptr and runs Ajouter, Tous, Enlever and Aucun in turn. Its journal holds only the four passages: "destination 10", "destination 20 30 40", "origine 40" and "origine 10 20 30".

Cases that begin with Tous to fill the destination must clear the journal before the action they study, and reset Changements where they count it. I keep the change event out of the journal and leave it as a counter. Whether it comes before or after the passage callback is not stated anywhere I can rely on, and recording it in sequence would fix an order that nobody has promised. Everything stays within the tests, and the control's public handlers are used with their present signatures.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,15 @@
   std::vector<uint32_t> v;
   for (uint32_t i = 1; i <= e.Nombre; ++i) v.push_back(e[i]);
   return v;
+}
+
+using TJournal = std::vector<std::string>;
+
+// One entry of the journal: a word, then its numbers, as in "lot 3 2".
+std::string Entree(const std::string& Mot, const std::vector<uint32_t>& Nombres) {
+  std::string t = Mot;
+  for (uint32_t n : Nombres) t += " " + std::to_string(n);
+  return t;
 }
 
 // Selected rows are read by rank, from 1. The values are row numbers, and since row 0 holds no
@@ -38,9 +49,24 @@
     // With false as second argument the elements land in the origin.
     for (uint32_t e : {40u, 10u, 30u, 20u}) s.AjouterElement(e, false);
     s.OnListeChange = [this](TVekSelection* x) { Changements += x == &s; };
-    // Each passage replaces the stored vector, so only the latest batch can be checked.
-    s.SurPassageVersDestination = [this](TVekSelection*, TypeTableauIndices& p) { VersDestination = Elements(p); };
-    s.SurPassageVersOrigine = [this](TVekSelection*, TypeTableauIndices& p) { VersOrigine = Elements(p); };
+    // Each question and each passage adds its own entry, so the order of a transfer can be checked,
+    // and over several batches.
+    s.SurRequetePassage = [this](TVekSelection*, uint32_t e) {
+      Journal.push_back(Entree("element", {e}));
+      return Refuses.count(e) == 0;
+    };
+    s.SurRequeteTransfert = [this](TVekSelection*, uint32_t d, uint32_t a) {
+      Journal.push_back(Entree("lot", {d, a}));
+      OrigineAuLot = Elements(s.ElementsOrigine);
+      DestinationAuLot = Elements(s.ElementsDestination);
+      return LotAccepte;
+    };
+    s.SurPassageVersDestination = [this](TVekSelection*, TypeTableauIndices& p) {
+      Journal.push_back(Entree("destination", Elements(p)));
+    };
+    s.SurPassageVersOrigine = [this](TVekSelection*, TypeTableauIndices& p) {
+      Journal.push_back(Entree("origine", Elements(p)));
+    };
   }
   // Replaces the selection instead of extending it: the old one is emptied first, and Actualiser
   // runs once the new one is complete, before the case reads the buttons.
@@ -52,7 +78,12 @@
 
   TVekSelection s;
   int Changements = 0;
-  std::vector<uint32_t> VersDestination, VersOrigine;
+  // The answers to the questions: the elements turned down, then the batch as a whole.
+  std::set<uint32_t> Refuses;
+  bool LotAccepte = true;
+  TJournal Journal;
+  // The two tables as they stood when the latest batch question was asked.
+  std::vector<uint32_t> OrigineAuLot, DestinationAuLot;
 };
 
 TEST_F(SelectionTest, RemplissageEtBoutons) {
@@ -75,31 +106,21 @@
 }
 
 TEST_F(SelectionTest, AjouterAvecUnRefus) {
-  std::vector<uint32_t> Demandes;
-  s.SurRequetePassage = [&](TVekSelection*, uint32_t e) {
-    Demandes.push_back(e);
-    return e != 20;
-  };
-  uint32_t Demandees = 0, Accordees = 0;
-  s.SurRequeteTransfert = [&](TVekSelection*, uint32_t d, uint32_t a) {
-    Demandees = d;
-    Accordees = a;
-    return true;
-  };
+  Refuses = {20};
   // Rows 1 to 3 are 10, 20 and 30. 20 is refused, so the batch question gets 3 requested and 2
   // granted; 40 is not selected and never asked about.
   Selectionner(s.ListeOrigine, {1, 2, 3});
   s.Ajouter();
-  EXPECT_EQ(Demandes, (std::vector<uint32_t>{10, 20, 30}));
-  EXPECT_EQ(Demandees, 3u);
-  EXPECT_EQ(Accordees, 2u);
+  EXPECT_EQ(Journal, (TJournal{"element 10", "element 20", "element 30", "lot 3 2", "destination 10 30"}));
+  // Nothing has moved yet when the batch question is asked.
+  EXPECT_EQ(OrigineAuLot, (std::vector<uint32_t>{10, 20, 30, 40}));
+  EXPECT_TRUE(DestinationAuLot.empty());
   EXPECT_EQ(Elements(s.ElementsDestination), (std::vector<uint32_t>{10, 30}));
   // Elements that moved arrive selected, and a refused one stays selected in its old list, now at
   // row 1.
   EXPECT_EQ(Lignes(s.ListeDestination), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(Elements(s.ElementsOrigine), (std::vector<uint32_t>{20, 40}));
   EXPECT_EQ(Lignes(s.ListeOrigine), (std::vector<uint32_t>{1}));  // the refused 20
-  EXPECT_EQ(VersDestination, (std::vector<uint32_t>{10, 30}));
   // One change for the whole batch, not one per element.
   EXPECT_EQ(Changements, 1);
   EXPECT_EQ(s.ListeDestination->RowCount(), 3);
@@ -108,42 +129,56 @@
 // Refusing the batch leaves elements and selection untouched and skips the passage callback, yet
 // the change event is still raised once.
 TEST_F(SelectionTest, TransfertRefuseNeDeplaceRien) {
-  s.SurRequeteTransfert = [](TVekSelection*, uint32_t, uint32_t) { return false; };
+  LotAccepte = false;
   Selectionner(s.ListeOrigine, {1, 4});
   s.Ajouter();
   EXPECT_EQ(Elements(s.ElementsOrigine), (std::vector<uint32_t>{10, 20, 30, 40}));
   EXPECT_EQ(s.ElementsDestination.Nombre, 0u);
   EXPECT_EQ(Lignes(s.ListeOrigine), (std::vector<uint32_t>{1, 4}));
-  EXPECT_TRUE(VersDestination.empty());
-  EXPECT_EQ(Changements, 1);
+  EXPECT_EQ(Journal, (TJournal{"element 10", "element 40", "lot 2 2"}));
+  EXPECT_EQ(Changements, 1);
+}
+
+// The batch question guards the way back too, for Enlever as for Aucun.
+TEST_F(SelectionTest, RetourRefuseNeDeplaceRien) {
+  s.Tous();
+  LotAccepte = false;
+  Selectionner(s.ListeDestination, {2, 3});
+  Journal.clear();
+  Changements = 0;
+  s.Enlever();
+  EXPECT_EQ(Journal, (TJournal{"element 20", "element 30", "lot 2 2"}));
+  EXPECT_EQ(Lignes(s.ListeDestination), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(Changements, 1);
+  Journal.clear();
+  s.Aucun();
+  EXPECT_EQ(Journal, (TJournal{"element 10", "element 20", "element 30", "element 40", "lot 4 4"}));
+  EXPECT_EQ(Elements(s.ElementsDestination), (std::vector<uint32_t>{10, 20, 30, 40}));
+  EXPECT_EQ(s.ElementsOrigine.Nombre, 0u);
 }
 
 TEST_F(SelectionTest, EnleverInterditMaisAucunPermis) {
   s.Tous();
   EXPECT_EQ(Elements(s.ElementsDestination), (std::vector<uint32_t>{10, 20, 30, 40}));
   s.BtnEnleverAutorise = false;
-  int Passages = 0, Transferts = 0;
-  // The increment makes the result positive, so these handlers count their calls and always
-  // accept.
-  s.SurRequetePassage = [&](TVekSelection*, uint32_t) { return ++Passages > 0; };
-  s.SurRequeteTransfert = [&](TVekSelection*, uint32_t, uint32_t) { return ++Transferts > 0; };
   Selectionner(s.ListeDestination, {2, 3});
-  // Clears what came before, so that only the change raised by Enlever is counted.
+  // Clears what came before, so that only what Enlever raises is checked.
+  Journal.clear();
   Changements = 0;
   // With BtnEnleverAutorise false, the two selected elements are still asked about, but the
   // process stops before the batch question and nothing moves.
   s.Enlever();
-  EXPECT_EQ(Passages, 2);
-  EXPECT_EQ(Transferts, 0);
+  EXPECT_EQ(Journal, (TJournal{"element 20", "element 30"}));
   EXPECT_EQ(s.ElementsDestination.Nombre, 4u);
   EXPECT_EQ(Changements, 1);
   // The ban covers Enlever only: Aucun asks its batch question once and sends all four elements
   // back.
+  Journal.clear();
   s.Aucun();
-  EXPECT_EQ(Transferts, 1);
+  EXPECT_EQ(Journal, (TJournal{"element 10", "element 20", "element 30", "element 40", "lot 4 4",
+                               "origine 10 20 30 40"}));
   EXPECT_EQ(s.ElementsDestination.Nombre, 0u);
   EXPECT_EQ(Elements(s.ElementsOrigine), (std::vector<uint32_t>{10, 20, 30, 40}));
-  EXPECT_EQ(VersOrigine, (std::vector<uint32_t>{10, 20, 30, 40}));
 }
 
 TEST_F(SelectionTest, EnleverRemetEnOrdre) {
@@ -155,22 +190,65 @@
   EXPECT_EQ(Elements(s.ElementsDestination), (std::vector<uint32_t>{20, 40}));
   EXPECT_EQ(Elements(s.ElementsOrigine), (std::vector<uint32_t>{10, 30}));
   EXPECT_EQ(Lignes(s.ListeOrigine), (std::vector<uint32_t>{1, 2}));
+  // The destination was still whole when the batch question was asked.
+  EXPECT_EQ(DestinationAuLot, (std::vector<uint32_t>{10, 20, 30, 40}));
+  EXPECT_TRUE(OrigineAuLot.empty());
   EXPECT_TRUE(Lignes(s.ListeDestination).empty());
+}
+
+// The mirror of AjouterAvecUnRefus: the refused 20 stays selected in the destination.
+TEST_F(SelectionTest, EnleverAvecUnRefus) {
+  s.Tous();
+  Refuses = {20};
+  Selectionner(s.ListeDestination, {1, 2, 3});
+  Journal.clear();
+  Changements = 0;
+  s.Enlever();
+  EXPECT_EQ(Journal, (TJournal{"element 10", "element 20", "element 30", "lot 3 2", "origine 10 30"}));
+  EXPECT_EQ(Elements(s.ElementsDestination), (std::vector<uint32_t>{20, 40}));
+  EXPECT_EQ(Lignes(s.ListeDestination), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(Elements(s.ElementsOrigine), (std::vector<uint32_t>{10, 30}));
+  EXPECT_EQ(Lignes(s.ListeOrigine), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(Changements, 1);
+}
+
+// 20 and 40 stay in the origin, so 10 and 30 have to find their places among them again.
+TEST_F(SelectionTest, RetourParmiLesElementsRestes) {
+  Selectionner(s.ListeOrigine, {1, 3});
+  s.Ajouter();
+  // The two elements arrive selected, so Enlever takes them without a new selection.
+  s.Enlever();
+  EXPECT_EQ(Journal, (TJournal{"element 10", "element 30", "lot 2 2", "destination 10 30",
+                               "element 10", "element 30", "lot 2 2", "origine 10 30"}));
+  EXPECT_EQ(Elements(s.ElementsOrigine), (std::vector<uint32_t>{10, 20, 30, 40}));
+  EXPECT_EQ(Lignes(s.ListeOrigine), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(s.ElementsDestination.Nombre, 0u);
+}
+
+// A question without a handler counts as granted, for the four actions.
+TEST_F(SelectionTest, SansQuestionToutPasse) {
+  s.SurRequetePassage = nullptr;
+  s.SurRequeteTransfert = nullptr;
+  Selectionner(s.ListeOrigine, {1});
+  s.Ajouter();
+  s.Tous();
+  EXPECT_EQ(Elements(s.ElementsDestination), (std::vector<uint32_t>{10, 20, 30, 40}));
+  Selectionner(s.ListeDestination, {4});
+  s.Enlever();
+  s.Aucun();
+  EXPECT_EQ(Elements(s.ElementsOrigine), (std::vector<uint32_t>{10, 20, 30, 40}));
+  EXPECT_EQ(Journal, (TJournal{"destination 10", "destination 20 30 40", "origine 40", "origine 10 20 30"}));
 }
 
 TEST_F(SelectionTest, TousGardeLaSelectionDeLaDestination) {
   Selectionner(s.ListeOrigine, {1});
   s.Ajouter();  // 10 goes, selected in the destination
-  s.SurRequetePassage = [](TVekSelection*, uint32_t e) { return e != 30; };
-  uint32_t Demandees = 0;
-  s.SurRequeteTransfert = [&](TVekSelection*, uint32_t d, uint32_t) {
-    Demandees = d;
-    return true;
-  };
+  Refuses = {30};
+  Journal.clear();
   // 10 is already in the destination, so 3 elements are requested: 20, 30 and 40. 30 is refused
   // and stays, selected, while 20 and 40 join the selection that 10 already had.
   s.Tous();
-  EXPECT_EQ(Demandees, 3u);
+  EXPECT_EQ(Journal, (TJournal{"element 20", "element 30", "element 40", "lot 3 2", "destination 20 40"}));
   EXPECT_EQ(Elements(s.ElementsDestination), (std::vector<uint32_t>{10, 20, 40}));
   EXPECT_EQ(Lignes(s.ListeDestination), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(Elements(s.ElementsOrigine), (std::vector<uint32_t>{30}));
@@ -210,6 +288,11 @@
   // directly adds nothing to Haut.
   s.Monter();
   EXPECT_EQ(Haut.size(), 1u);
+  // The user's order belongs to the destination: 20 stands below 30 there until the batch is
+  // granted, yet the origin comes out ascending.
+  s.Aucun();
+  EXPECT_EQ(DestinationAuLot, (std::vector<uint32_t>{10, 30, 20, 40}));
+  EXPECT_EQ(Elements(s.ElementsOrigine), (std::vector<uint32_t>{10, 20, 30, 40}));
 }
 
 TEST_F(SelectionTest, SelectionnerDansUneListeVideLAutre) {
